When OpenAL reports an error while a sound is being started, `play` still returns a voice handle. The sound may be silent, or run with the gain, distances or position of whichever sound used that source before. A source that never started also counts as playing and can stay occupied. `play` should return 0 when OpenAL refuses the setup or the start, and leave the source free. The error it logs should belong to that sound alone. A negative gain should mean silence, in `setGain` too, and negative distances should count as zero.

The `AudioBackend` interface promises that `play` returns 0 when the voice could not start. The present body of `play` keeps that promise only before it touches the source. Once it has one, it sets the buffer, looping, gain, pitch and placement, calls `alSourcePlay`, and then calls `logAlError("play")`. That function returns nothing, so `play` goes on to assign `nextVoice_++` and return it, whatever OpenAL said.

What follows from a failed start depends on the source's state. A source that has never played is in `AL_INITIAL`, and `alSourceStop` leaves it there. If `alSourcePlay` then fails, the source stays in `AL_INITIAL` with a voice assigned. `isPlaying` accepts `AL_INITIAL`, so it answers true for a sound nobody hears. `update` only releases `AL_STOPPED` sources, so it never takes the voice back.

`freeSource` has the same blind spot, because it also treats only `AL_STOPPED` as finished. If the failed voice is a one-shot, it can at least be taken over later as the oldest one. If it is a loop, the `!s.loop` test excludes it, and the source stays occupied until somebody calls `stop` on the handle.

The second half of the problem is refused settings. OpenAL does not adjust an illegal value: it raises an error and keeps the value the source already had. Sources are pooled, so at the start of a sound that value belongs to the previous sound on the same source. Pitch is guarded with `std::max(params.pitch, 0.01f)`, but gain and the two distances are passed through as they come.

Take a source whose last sound had a gain of 0.8, and start a new sound on it with a gain of -0.2. Today the `AL_GAIN` call is refused, the source keeps 0.8, and the new sound plays loudly while an error is logged. With the gain limited from below to 0, the same call gives silence and no error. `setGain` has the same flaw on a running voice: after 0.1, a fade that overshoots to -0.05 leaves the voice audible at 0.1, where it should be at 0.

Gain and distances therefore get the same treatment that pitch already has, namely a lower limit. For a gain below zero, silence is the obvious reading, and a negative distance becomes 0. I prefer this to rejecting the sound, because a slightly negative gain is an ordinary rounding result at the end of a fade. Values that are already zero or positive pass through unchanged, so valid callers hear what they hear today.

A position has no such natural limit. If one coordinate is NaN, OpenAL Soft probably refuses the whole vector. Today the sound then plays at the spot the previous sound on that source used, or at the world origin if that was a plain one. No substitute position would be right, so a refused setting has to mean that the sound does not start. With a NaN x coordinate, the present lines return a fresh handle, and the new ones log the error and return 0.

I considered resetting every property to its default before applying the new ones. That would also stop values leaking from one sound to the next, but it would replace a wrong value with an arbitrary one, such as a position at the world origin, and `play` would still report success. Checking the error once after the whole setup and again after `alSourcePlay` covers every refused call and needs no list of defaults. A plain voice does leave the old reference and maximum distances on the source, but with a roll-off factor of 0 they have no effect.

The error check itself needs a clean start. `alGetError` returns an error that may have been raised by an earlier call, for instance by a refused `setGain`, and `play` does not clear it first. Today that only puts a misleading line in the log. Once the result decides whether `play` succeeds, a leftover error would cancel a perfectly good sound, so `play` has to discard it before its first call on the source.

Ownership of the source also has to be settled early. `freeSource` may hand over a one-shot that is still running, and `play` stops it before the new sound is set up. If the new sound then fails, the old handle must not remain on the source, so `voice` becomes 0 before anything else happens. The interrupted one-shot is lost in that case, just as it is lost on a successful takeover. On failure I also stop the source and detach its buffer, so that no sound can run without a handle.

I judge success by the error code and not by the source state after `alSourcePlay`. A source can reach `AL_STOPPED` at once without any error, for example with an empty clip. That start was accepted, and returning a handle for it is what callers get now. Changing that would go beyond the problem at hand.

The three state queries in `isPlaying`, `update` and `freeSource` should agree on one rule: only `AL_PLAYING` means that a voice is live. Once `play` fails cleanly, a voice on an `AL_INITIAL` source should no longer occur, so this is partly a safeguard. It still matters, because the way these three all treat `AL_INITIAL` as live is what turns one failed start into a permanently occupied source. Nothing in these places pauses a source, so `AL_PAUSED` should not need separate treatment, though that is worth checking against the rest of the class.

The logged text stays as it is, "OpenAlBackend:: play failed: " followed by OpenAL's own string. The project treats log texts as behaviour that tests read back, so I do not want to reword it or add the sound's name. Both checks, after the setup and after the start, use the same word "play". The setup returns early on failure, so a failed call logs one line, as today. The game chooses this backend through `openDevice`, and nothing about that call changes.

Tests can use the loopback device, since it renders on demand. One should play a loud clip to its end, start another with a negative gain on the reused source, and expect silent frames and no error line. A second should call `setGain` with a negative value on a loop and expect silence after any gain smoothing has settled. A third should start a loop at a NaN position and expect 0 and one error line, then start a valid sound and expect a handle that `isPlaying` confirms. A last one should provoke a refused `setPosition` on a running voice and check that the next valid `play` still succeeds without logging an error.

@@ -26,11 +26,67 @@
     return out;
 }
 
-void logAlError(const char* what) {
+// True when no OpenAL call has failed since the error was last read;
+// otherwise logs the error and clears it.
+bool alSucceeded(const char* what) {
     const ALenum err = alGetError();
-    if (err != AL_NO_ERROR) {
-        Log::error(std::string("OpenAlBackend:: ") + what + " failed: " + alGetString(err));
-    }
+    if (err == AL_NO_ERROR) return true;
+    Log::error(std::string("OpenAlBackend:: ") + what + " failed: " + alGetString(err));
+    return false;
+}
+
+// The only state in which a source carries a live voice. One that never
+// started (AL_INITIAL) is as free as one that has finished.
+bool isSourcePlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// OpenAL refuses negative gains and distances and keeps the value the source
+// had before, which on a pooled source may be another sound's.
+ALfloat notNegative(float value) {
+    return std::max(value, 0.0f);
+}
+
+// Where the voice is heard from and how it falls off with distance.
+void placeSource(ALuint source, const VoiceParams& params) {
+    ALfloat v[3];
+    if (params.spatial) {
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+        alSourcefv(source, AL_POSITION, toAl(params.position, v));
+        alSourcef(source, AL_REFERENCE_DISTANCE, notNegative(params.minDistance));
+        alSourcef(source, AL_MAX_DISTANCE, notNegative(params.maxDistance));
+        alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+    } else {
+        // At the listener's own position: centred, never attenuated.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcefv(source, AL_POSITION, toAl(glm::vec3(0.0f), v));
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    }
+}
+
+// Sets a stopped source up for a new voice. False when OpenAL refused any of
+// it: the source then still has a setting of the sound that used it before.
+bool configureSource(ALuint source, ALuint buffer, const VoiceParams& params) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, notNegative(params.gain));
+    alSourcef(source, AL_PITCH, std::max(params.pitch, 0.01f));
+    placeSource(source, params);
+    return alSucceeded("play");
+}
+
+bool startSource(ALuint source) {
+    alSourcePlay(source);
+    return alSucceeded("play");
+}
+
+// Takes a source back after a failed start, so nothing sounds without a handle.
+void resetSource(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alGetError();  // the failure itself is already logged
 }
 
 } // namespace
@@ -164,26 +220,15 @@
     }
     device_->makeCurrent();
     const ALuint s = source->name;
-    ALfloat v[3];
+    // The source changes hands here even if the new sound fails to start:
+    // a voice that still held it is cut off, and its handle ends with it.
+    source->voice = 0;
+    alGetError();  // an error left by an earlier call is not this voice's
     alSourceStop(s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[params.clip - 1]));
-    alSourcei(s, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
-    alSourcef(s, AL_GAIN, params.gain);
-    alSourcef(s, AL_PITCH, std::max(params.pitch, 0.01f));
-    if (params.spatial) {
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSourcefv(s, AL_POSITION, toAl(params.position, v));
-        alSourcef(s, AL_REFERENCE_DISTANCE, params.minDistance);
-        alSourcef(s, AL_MAX_DISTANCE, params.maxDistance);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
-    } else {
-        // At the listener's own position: centred, never attenuated.
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcefv(s, AL_POSITION, toAl(glm::vec3(0.0f), v));
-        alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
-    }
-    alSourcePlay(s);
-    logAlError("play");
+    if (!configureSource(s, buffers_[params.clip - 1], params) || !startSource(s)) {
+        resetSource(s);
+        return 0;
+    }
     source->voice = nextVoice_++;
     source->startOrder = ++startCounter_;
     source->loop = params.loop;
@@ -202,15 +247,13 @@
     const Source* s = sourceOf(voice);
     if (s == nullptr) return false;
     device_->makeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(s->name, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_INITIAL;
+    return isSourcePlaying(s->name);
 }
 
 void OpenAlBackend::setGain(VoiceId voice, float gain) {
     if (Source* s = sourceOf(voice)) {
         device_->makeCurrent();
-        alSourcef(s->name, AL_GAIN, gain);
+        alSourcef(s->name, AL_GAIN, notNegative(gain));
     }
 }
 
@@ -252,10 +295,7 @@
     // stale handle never steers a source that was handed to a new sound.
     device_->makeCurrent();
     for (Source& s : sources_) {
-        if (s.voice == 0) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(s.name, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) s.voice = 0;
+        if (s.voice != 0 && !isSourcePlaying(s.name)) s.voice = 0;
     }
 }
 
@@ -283,10 +323,7 @@
     device_->makeCurrent();
     Source* oldestOneShot = nullptr;
     for (Source& s : sources_) {
-        if (s.voice == 0) return &s;
-        ALint state = AL_STOPPED;
-        alGetSourcei(s.name, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) return &s;
+        if (s.voice == 0 || !isSourcePlaying(s.name)) return &s;
         if (!s.loop && (oldestOneShot == nullptr || s.startOrder < oldestOneShot->startOrder)) {
             oldestOneShot = &s;
         }
